The text format tests say that any write past the buffer limit shows up in the result, but the result is read only up to the terminator. A formatter that terminates in time and still changes bytes behind the limit passes unnoticed. The huge-width check looks at the reported length alone, and no test steps a known text through every buffer size up to an exact fit. We want such stray writes to fail these tests, and known texts checked at each size. The crash path relies on this formatter, so its limit must be dependable.

Ours allocates size + 8 bytes filled with '#', hands FormatTextV a limit of size, and returns the length, a colon and the text. Its comment promises that the eight extra bytes make any write past the limit, or a missing terminator, show up in the result. The second half of that promise holds. Without a terminator, out.c_str() runs on into the '#' bytes and the string differs.

The first half does not hold in general. The text is taken with out.c_str(), which stops at the first zero byte. If that byte stands at or before position size - 1, whatever happened to the bytes from position size onward is never looked at. The extra bytes are allocated and filled, but they only matter when the terminator is missing or late.

A concrete case is a "%p" of 0x1234 with a size of 4. A correct formatter leaves "0x1" and a terminator, and Ours returns "6:0x1". Now take a faulty formatter that copies all six characters first and then puts the terminator at position 3. Positions 4 and 5 hold '3' and '4' instead of '#', yet the present return line still gives "6:0x1". With the guard bytes compared, the same fault gives "6:0x1 [written past size]", while the correct formatter's result is unchanged.

This matters more here than in an ordinary formatting helper. The declaration of FormatTextV promises text cut and terminated within size bytes, and the function exists so that a fault handler can build its report without the heap. A stray byte behind a small buffer there would damage the very report that is meant to explain the crash. The test that guards this promise should be able to see it broken.

I put the reading of the buffer into one helper, Written, which both Ours and Theirs use. It returns the text as before and appends the marker kPastSize when the bytes from size onward are no longer all '#'. Keeping the outcome in the string suits the existing design, where one comparison covers count and bytes, and every existing comparison of a whole result gains the check without being touched. An EXPECT inside Ours would also work, but it would report the failure away from the format and size that the calling assertion prints.

Theirs has to go through the same helper, because its comment says that it is built the same way so that differences come from the formatter alone. vsnprintf does not write beyond the size it is given, so the marker should never appear on that side. I leave the length conversion in each function as it is: vsnprintf returns an int and FormatTextV a size_t, and a shared parameter for both would only invite a sign conversion.

The guard has limits that I accept. It sees changes in the eight bytes directly behind the limit, not further away, and a stray '#' would look like an untouched byte. I also do not compare the bytes between the terminator and the limit. They belong to the caller's buffer, and no promise is made about what they hold afterwards.

The second gap is the choice of sizes. The "100%% %s" check uses 64 bytes, far more than its nine characters need, so nothing is cut there. The random comparison probably tries some small buffers, but it does not take a given text through all of them. The error to fear is off by one at an exact fit, so I want fixed texts formatted at size 0, at size 1, at each size up to the one that just holds the text and its terminator, and one beyond that.

For those cases the expected result follows from the whole text: the length is always whole.size(), and the text is the first size - 1 characters, or nothing at size 0. I prefer this to calling Theirs again, because C libraries may print "%p" and a null "%s" differently, while the edge test already fixes "(nil)", "(null)" and "0x1234" for ours. For "100% done" a size of 5 must give "9:100%", a size of 9 gives "9:100% don", and a size of 10 gives the whole text. The helper uses EXPECT_EQ, so one wrong size does not hide the others, and it prints the format and the size.

The chosen formats cover the places where a cut can fall: inside a plain string, in leading and trailing padding, among padding zeros, between a sign or a "0X" prefix and its digits, and at a literal percent sign. One format mixes an int, a string and a pointer, so the cut can land before arguments that still have to be counted. I stay with conversions that the formatter should already handle, since the aim is the limit and not new directives.

The huge-width check needs attention too. It compares only substr(0, 5) with "4096:", so both the text and the new marker would be thrown away. By printf rules the value 1 in a field of 4096 is preceded by spaces, so a buffer of 8 holds seven of them. Comparing the full result with "4096:" and seven spaces keeps the old length check and adds the text and the guard bytes.

Finally, a detector that never fires is easy to get wrong without anyone noticing. A short test therefore builds a buffer by hand: "abc" with its terminator for a size of 4, followed by intact guard bytes, which must read as plain "abc". Changing the byte at position 4 must then add the marker. This pins down the check itself, independent of the formatter, and nothing outside the tests has to change.

@@ -13,28 +13,52 @@
 
 namespace {
 
+// The '#' bytes kept behind every buffer, and what a result ends in when one of them changed.
+constexpr size_t kGuardSize = 8;
+constexpr char kPastSize[] = " [written past size]";
+
+// What a call left in out: the text up to its terminator, then kPastSize if the guard bytes behind
+// size are no longer intact.
+std::string Written(const std::string& out, size_t size) {
+  std::string text = size == 0 ? std::string() : std::string(out.c_str());
+  // The text ends at its terminator, so a write behind that shows only in the guard bytes.
+  if (out.compare(size, kGuardSize, std::string(kGuardSize, '#')) != 0) text += kPastSize;
+  return text;
+}
+
 std::string Ours(size_t size, const char* format, ...) {
-  // Eight '#' bytes beyond size make any write past the limit, or a missing terminator, show up in
+  // The guard bytes beyond size make a write past the limit, or a missing terminator, show up in
   // the result.
-  std::string out(size + 8, '#');
+  std::string out(size + kGuardSize, '#');
   va_list args;
   va_start(args, format);
   // A size of 0 passes a null buffer, so only the length that would have been written is checked.
   const size_t length = report::FormatTextV(size == 0 ? nullptr : out.data(), size, format, args);
   va_end(args);
   // The result reads "length:text", so one string comparison checks both the count and the bytes.
-  return std::to_string(length) + ":" + (size == 0 ? std::string() : std::string(out.c_str()));
+  return std::to_string(length) + ":" + Written(out, size);
 }
 
 std::string Theirs(size_t size, const char* format, ...) {
-  std::string out(size + 8, '#');
+  std::string out(size + kGuardSize, '#');
   va_list args;
   va_start(args, format);
   // Built the same way as Ours, so that any difference in the strings comes from the formatter
   // alone.
   const int length = vsnprintf(size == 0 ? nullptr : out.data(), size, format, args);
   va_end(args);
-  return std::to_string(length) + ":" + (size == 0 ? std::string() : std::string(out.c_str()));
+  return std::to_string(length) + ":" + Written(out, size);
+}
+
+// Formats into every size from 0 to one more than whole needs with its terminator. Each result must
+// give the length of whole and as much of its start as fits.
+template <typename... Values>
+void ExpectCutAtEverySize(const std::string& whole, const char* format, Values... values) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    const std::string text = size == 0 ? std::string() : whole.substr(0, size - 1);
+    EXPECT_EQ(Ours(size, format, values...), std::to_string(whole.size()) + ":" + text)
+        << "format " << format << " size " << size;
+  }
 }
 
 }  // namespace
@@ -115,6 +139,34 @@
   }
 }
 
+TEST(ReportTextFormat, AWritePastTheSizeShowsInTheResult) {
+  // A buffer of 4 bytes holding "abc" and its terminator, with the guard bytes behind it.
+  std::string out("abc", 4);
+  out.append(kGuardSize, '#');
+  EXPECT_EQ(Written(out, 4), "abc");
+  // The text is still terminated in time, so only the guard bytes tell.
+  out[4] = 'd';
+  EXPECT_EQ(Written(out, 4), std::string("abc") + kPastSize);
+}
+
+TEST(ReportTextFormat, CutsKnownTextsAtEverySize) {
+  ExpectCutAtEverySize("a longer piece of text, with spaces", "%s", "a longer piece of text, with spaces");
+  ExpectCutAtEverySize("<crash>", "<%.5s>", "crash_child");
+  ExpectCutAtEverySize("100% done", "100%% %s", "done");
+  // Cuts inside the padding, between sign or prefix and digits, and among the digits.
+  ExpectCutAtEverySize("<   -42>", "<%6d>", -42);
+  ExpectCutAtEverySize("<42      >", "<%-8d>", 42);
+  ExpectCutAtEverySize("<-000042>", "<%07d>", -42);
+  ExpectCutAtEverySize("<       00042>", "<%12.5d>", 42);
+  ExpectCutAtEverySize("<0X00FF>", "<%#06X>", 255u);
+  // The texts that C libraries may write differently.
+  ExpectCutAtEverySize("(null)", "%s", static_cast<const char*>(nullptr));
+  ExpectCutAtEverySize("(nil)", "%p", static_cast<void*>(nullptr));
+  // A cut before later arguments must still count them.
+  ExpectCutAtEverySize("line 12 of crash_child at 0x1234", "line %d of %s at %p", 12, "crash_child",
+                       reinterpret_cast<void*>(0x1234));
+}
+
 TEST(ReportTextFormat, EdgesOfTheFormat) {
   // "%%" writes one percent sign, so "100% done" is 9 characters.
   EXPECT_EQ(Ours(64, "100%% %s", "done"), "9:100% done");
@@ -125,6 +177,6 @@
   EXPECT_EQ(Ours(64, "%p", static_cast<void*>(nullptr)), "5:(nil)");
   EXPECT_EQ(Ours(64, "%p", reinterpret_cast<void*>(0x1234)), "6:0x1234");
   EXPECT_EQ(Ours(64, "a%"), "1:a");  // a lone % at the end is dropped
-  // A huge width is cut, not followed.
-  EXPECT_EQ(Ours(8, "%999999999d", 1).substr(0, 5), "4096:");
+  // A huge width is cut, not followed, and its padding stays inside the buffer.
+  EXPECT_EQ(Ours(8, "%999999999d", 1), "4096:" + std::string(7, ' '));
 }
